A file item without a local copy gets its icon type from the last part of its name only. An item called backup.tar.gz is therefore treated as plain gzip data, although the MIME database knows compressed tar archives as a type of their own. Please recognise compound extensions, so that the icon choice reports the more specific type, and keep using the single extension where the longer one is unknown. If the icon theme has neither an own nor a generic icon for a type, show the icon of a broader type before settling for the plain file icon.

When a file item has no local copy, `iconChoice` has only the record to go on. It takes `record().fileExtension`, puts `item.` in front of it and asks `QMimeDatabase` with `MatchExtension`. For a record named `report.pdf` with the extension `pdf`, the lookup name is `item.pdf` and the result is `application/pdf`, which is right. The lookup never consults the record's name, so whatever stands before the last dot is lost.

That loss matters for compound extensions. For `backup.tar.gz`, where the extension is presumably `gz`, the lookup name is `item.gz` and `detail` becomes `application/gzip`. The shared MIME data usually has a separate pattern for `*.tar.gz`, which stands for `application/x-compressed-tar`. The database could answer correctly, but it is never given the part of the name that it needs. Since `detail` is also what a caller reads when it inspects the choice, the imprecision goes beyond the picture.

The simplest idea is to pass the whole name to the database. I decide against it because the database also has patterns for complete names and name beginnings, such as readme files, and those would change results that have nothing to do with extensions. Instead I keep the neutral `item.` prefix and append the complete suffix from `QFileInfo::completeSuffix()`. `backup.tar.gz` then becomes `item.tar.gz`. Hard-coding a list of known double extensions would also work, but it would duplicate knowledge that the MIME database already maintains.

Dots inside ordinary names are harmless in the usual case. For `my.report.pdf` the complete suffix is `report.pdf`, so the lookup name is `item.report.pdf`, which still matches the PDF pattern and still gives `application/pdf`. A version number behaves the same way: `backup.v2.tar.gz` is looked up as `item.v2.tar.gz`, and the longest matching pattern is the one for compressed tar archives. `QFileInfo` serves purely as a string parser here, because `completeSuffix()` does not need the file to exist.

The record carries the name and the extension as two separate values, so I should not assume that they agree. I use the complete suffix only when the name really ends in a dot followed by the extension, and I compare without regard to case in case the extension is normalised. A record named `backup` with the extension `gz` therefore goes straight to `item.gz`, as it does now. The single extension also remains the second attempt whenever the longer suffix gives no type or only the default type. An empty extension still yields no lookup and ends in `genericData`, even if the name itself contains a dot.

The more specific type has a consequence in `icon`. That function tries the theme icon of the exact type, then the type's generic icon, and then the provider's plain file icon. Suppose a theme has an icon for `application/gzip`, but neither one for `application/x-compressed-tar` nor the generic package icon. Such an archive shows the gzip icon today, and with only the lookup changed it would drop to the plain file icon. A better classification must not lead to a worse picture, so `icon` has to consider the broader types as well.

`QMimeType::allAncestors()` supplies those broader types. I place their icon names after the type's own two names, so a type whose own or generic icon exists in the theme keeps exactly the icon it gets now. Only types that would otherwise show the plain file icon can change. I skip the default type, `application/octet-stream`, because it is an ancestor of most types that are not text and its icon says no more than the plain file icon does. The nested `QIcon::fromTheme` calls become a loop that builds the fallback from the last name to the first, which keeps Qt's own rule for when a theme icon counts as missing.

All of this fits behind the existing interface. `IconSource` needs no new value, since a compound extension is still a file-name extension, and `detail` still holds a MIME name. The local file and the folder are still checked before any type lookup. The comments on the lookup and on the icon order have to describe the new behaviour, because the present ones mention a single extension and three icon steps.

Tests should pin down the choice for `backup.tar.gz` with the extension `gz`, expecting `fileNameExtensionType` and `application/x-compressed-tar`, provided the MIME data of the test environment defines that type. Useful companions are `my.report.pdf`, which stays `application/pdf`, a record named `backup` with the extension `gz`, which stays with the gzip type, and a record with an empty extension, which stays `genericData`. The icon fallback depends on the installed theme, so a test of it needs a small theme of its own that holds only an icon for the broader type.

@@ -3,16 +3,51 @@
  * are also Shareable, and the constructor copies the name, metadata and directory flag right away.
  * When the item already has share info, the constructor also wraps that info and derives the image
  * from it. iconChoice() decides where the icon comes from and icon() turns that choice into a
- * QIcon. Keeping the two apart lets callers inspect or reuse the choice.
+ * QIcon. Keeping the two apart lets callers inspect or reuse the choice. The type of a file without
+ * a local copy comes from its extension, where compound extensions such as "tar.gz" count as one.
  */
 #include "app/sharing/ObjCShare.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "app/sharing/ObjCMetadata.h"
 #include "app/sharing/ObjCShareInfo.h"
+
+namespace {
+
+// The suffixes a file is looked up by, most specific first: the complete suffix of its name
+// ("tar.gz"), then its extension alone ("gz"). The name is used only when it ends in the extension.
+// Empty for a record without an extension.
+QStringList lookupSuffixes(const BasicItem::Record& record) {
+    if (record.fileExtension.isEmpty()) return {};
+    QStringList suffixes;
+    const QString ending = QLatin1Char('.') + record.fileExtension;
+    if (record.name.endsWith(ending, Qt::CaseInsensitive)) {
+        suffixes.append(QFileInfo(record.name).completeSuffix());
+    }
+    if (!suffixes.contains(record.fileExtension)) suffixes.append(record.fileExtension);
+    return suffixes;
+}
+
+// The theme icon names for a type, best first: its own and its generic icon, then those of the
+// broader types it derives from. The default type is left out, as it says nothing about the file.
+QStringList themeIconNames(const QMimeType& type) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType broader = database.mimeTypeForName(ancestor);
+        if (!broader.isValid() || broader.isDefault()) continue;
+        names << broader.iconName() << broader.genericIconName();
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<ObjCShare> ObjCShare::make(std::shared_ptr<BasicItem> item) {
     if (!item) return nullptr;
@@ -40,17 +75,18 @@
 
 ObjCShare::~ObjCShare() = default;
 
-// Example: a File "report.pdf" with no local copy is looked up as "item.pdf" by extension only. A
-// recognised type yields its MIME name. The default type (application/octet-stream) or an empty
-// extension falls through to genericData.
+// Example: a File "report.pdf" with no local copy is looked up as "item.pdf" by extension only, and
+// "backup.tar.gz" as "item.tar.gz", then as "item.gz". The first recognised type yields its MIME
+// name. If there is only the default type (application/octet-stream) or the extension is empty, the
+// choice falls through to genericData.
 ObjCShare::IconChoice ObjCShare::iconChoice(const std::optional<QString>& localPath, const BasicItem& item) {
     if (localPath && QFileInfo::exists(*localPath)) return {IconSource::localFile, *localPath};
     if (dynamic_cast<const Directory*>(&item)) return {IconSource::folderType, {}};
     if (dynamic_cast<const File*>(&item)) {
-        const QString extension = item.record().fileExtension;
-        if (!extension.isEmpty()) {
+        const QStringList suffixes = lookupSuffixes(item.record());
+        for (const QString& suffix : suffixes) {
             const QMimeType type =
-                QMimeDatabase().mimeTypeForFile(QStringLiteral("item.") + extension, QMimeDatabase::MatchExtension);
+                QMimeDatabase().mimeTypeForFile(QStringLiteral("item.") + suffix, QMimeDatabase::MatchExtension);
             if (type.isValid() && !type.isDefault()) return {IconSource::fileNameExtensionType, type.name()};
         }
     }
@@ -64,9 +100,13 @@
     case IconSource::folderType: return provider.icon(QAbstractFileIconProvider::Folder);
     case IconSource::fileNameExtensionType: {
         const QMimeType type = QMimeDatabase().mimeTypeForName(choice.detail);
-        // Tries the theme icon of the exact type, then the theme's generic icon for that type,
-        // then the provider's plain file icon.
-        return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), provider.icon(QAbstractFileIconProvider::File)));
+        // Tries the theme icon of the exact type, then the theme's generic icon for that type, then
+        // the icons of its broader types, then the provider's plain file icon. The chain is built
+        // from its end, so each name falls back to the ones after it.
+        const QStringList names = themeIconNames(type);
+        QIcon result = provider.icon(QAbstractFileIconProvider::File);
+        for (auto name = names.crbegin(); name != names.crend(); ++name) result = QIcon::fromTheme(*name, result);
+        return result;
     }
     case IconSource::genericData: break;
     }
